Five RetDistDFeInt tests each write out their own try/catch around LerXml to learn which message a refused answer produces, and the copies differ. Most report an accepted answer through ADD_FAILURE, while the one about document count and total size collects the message in a variable. The expected message, which is the point of each test, gets buried in the exception handling. These tests should obtain the refusal message in one common way and then simply state what they expect of it. No check may be lost: an answer that is wrongly accepted, or a LerXml that returns false, must still fail the test.

Five tests need the same fact from the reader, namely which message LerXml throws for a bad answer, and each one obtains it with its own try/catch. Four of them call ret.LerXml(), follow it with ADD_FAILURE in case nothing is thrown, and compare e.message() inside the handler. The fifth, which takes its answers from pagina, declares an empty mensagem, wraps LerXml in EXPECT_TRUE, assigns the message in the handler and compares it afterwards.

The cost is mostly in reading. The expectation sits inside a catch block, one level deeper than the setup, and a reader has to check in each copy that the path without an exception is also covered. That path is easy to forget when somebody writes a sixth test from one of these: without the ADD_FAILURE, an accepted answer would pass silently, because the assertions in the handler would not run.

The fifth form already points to the solution. It turns the outcome into a value: an empty text when the answer is accepted, the message when it is refused. I move that into a helper beside resposta, called erroDaLeitura, which takes the TRetDistDFeInt, runs LerXml and returns that text. Each test then compares an ordinary QString at its own level.

I considered using EXPECT_THROW instead, but it only checks the exception type and these tests are about the message. Passing the expected text into the helper does not suit them either, because they compare differently: some want the whole message, one wants only its start, and one also limits its length. Returning the message leaves each comparison in the test that owns it.

The helper takes the reader by reference rather than building one from a text. Three of the tests go on to look at ret.docZip after the failure, so the object has to outlive the call. Leitor.Arquivo also stays with the caller, which matters in the test on memory: it fills Arquivo and then clears lote before reading, and that order must not move.

The ADD_FAILURE calls can go only because the comparison that follows takes over their job. In the hostile test the expected text is "Resposta danificada: os documentos descompactados passam de 64 MB (no documento de NSU 5)." Today, if LerXml accepts that answer, the test records "accepted". With the helper, the same acceptance gives an empty text, and EXPECT_EQ fails because it differs from the expected message. When the answer is refused as it should be, both forms compare the same two strings.

The test with the overlong NSU needs a closer look, because one of its two checks would accept an empty text: a size of 0 is below 200. The other check requires the message to start with "Conteúdo Base64 inválido no documento de NSU 999", and an empty text does not. So an accepted answer still fails there, provided both checks stay together. The same reasoning covers the test that compares caso.inicioDaMensagem with startsWith, as long as that start is not empty, and a case about a refusal has no reason to leave it empty.

LerXml has a third outcome: it returns false when the text holds no retDistDFeInt. The helper keeps the EXPECT_TRUE around the call, so a false result is recorded as a failure in all five tests. This matters most for pages that are meant to be accepted, where the expected message is empty. A false result there also gives an empty text, so the message comparison alone would pass. That EXPECT_TRUE currently prints caso.nome, which the helper does not know, so I put a SCOPED_TRACE with the case name in that loop. The other two loops do not need it, since their own comparison fails with the name attached.

The handler still takes Exception and nothing wider. Any other exception type leaves the helper and fails the test through gtest, as it does now when it leaves the test body. The only visible difference is in the output of a failing run: the words "no error" and "accepted" disappear, and the empty message beside the expected one tells the same story. The comment above the helper has to explain what the empty result means, because the callers depend on it.

No new test is needed, since the five that exist exercise both results of the helper: the page test expects an empty text for one case and a message for the other two, and the rest expect a message. The checks on docZip.size(), on the documents that stay and on peak memory keep their place after the reading. The TLeitor used after the overlong NSU is a different class that does not go through this LerXml, so I leave that part alone.

@@ -58,6 +58,18 @@
                "<loteDistDFeInt>%2</loteDistDFeInt></retDistDFeInt>")
         .arg(cStat)
         .arg(documentos);
+}
+
+// Runs LerXml and returns the message of the Exception that refused the answer, or an empty text
+// when the answer was taken. A test that expects a refusal must compare the result with a text that
+// is not empty, which also makes it fail when nothing was thrown.
+QString erroDaLeitura(TRetDistDFeInt& ret) {
+    try {
+        EXPECT_TRUE(ret.LerXml()) << "LerXml found no retDistDFeInt";
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -302,12 +314,7 @@
     for (const Caso& caso : casos) {
         TRetDistDFeInt ret(QStringLiteral("NFe"));
         ret.Leitor.Arquivo = resposta(bom + caso.documento);
-        try {
-            ret.LerXml();
-            ADD_FAILURE() << caso.nome << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem)) << caso.nome;
-        }
+        EXPECT_EQ(erroDaLeitura(ret), QString::fromUtf8(caso.mensagem)) << caso.nome;
         // The size is 2 and not 1: the item of the failing document is already in the list when
         // the exception is thrown, so after an error the last item cannot be taken as read.
         ASSERT_EQ(ret.docZip.size(), 2u) << caso.nome;
@@ -365,15 +372,11 @@
         TRetDistDFeInt ret(QStringLiteral("NFe"));
         ret.Leitor.Arquivo =
             resposta(bom + docZip(QStringLiteral("7"), QStringLiteral("resNFe_v1.01.xsd"), caso.documento));
-        try {
-            ret.LerXml();
-            ADD_FAILURE() << caso.nome << ": accepted";
-        } catch (const Exception& e) {
-            // Only the start of the message is compared, so the wording after it can change
-            // without breaking the test.
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(caso.inicioDaMensagem)))
-                << caso.nome << ": " << e.message().toStdString();
-        }
+        const QString mensagem = erroDaLeitura(ret);
+        // Only the start of the message is compared, so the wording after it can change
+        // without breaking the test.
+        EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(caso.inicioDaMensagem)))
+            << caso.nome << ": " << mensagem.toStdString();
         ASSERT_EQ(ret.docZip.size(), 2u) << caso.nome;
         // An item exists for the refused document, but its XML stays empty, so the check runs
         // before the text is stored.
@@ -420,13 +423,9 @@
     for (const Caso& caso : casos) {
         TRetDistDFeInt ret(QStringLiteral("NFe"));
         ret.Leitor.Arquivo = pagina(caso.documentos, caso.bytesPorDocumento);
-        QString mensagem;
-        try {
-            EXPECT_TRUE(ret.LerXml()) << caso.nome;
-        } catch (const Exception& e) {
-            mensagem = e.message();
-        }
-        EXPECT_EQ(mensagem, QString::fromUtf8(caso.mensagem)) << caso.nome;
+        // Names the case in a failure recorded inside erroDaLeitura.
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(erroDaLeitura(ret), QString::fromUtf8(caso.mensagem)) << caso.nome;
         // Items are counted by content and not by docZip.size(), because a refused document can
         // leave an item with an empty XML.
         const size_t comConteudo = static_cast<size_t>(std::count_if(
@@ -442,14 +441,9 @@
     TRetDistDFeInt ret(QStringLiteral("NFe"));
     ret.Leitor.Arquivo = resposta(
         QStringLiteral("<docZip NSU=\"%1\" schema=\"resNFe_v1.01.xsd\">###</docZip>").arg(nsuEnorme));
-    try {
-        ret.LerXml();
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-        EXPECT_LT(e.message().size(), 200);
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("Conteúdo Base64 inválido no documento de NSU 999")));
-    }
+    const QString mensagem = erroDaLeitura(ret);
+    EXPECT_LT(mensagem.size(), 200);
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Conteúdo Base64 inválido no documento de NSU 999")));
 
     TLeitor l;
     l.Arquivo = QStringLiteral("<a><d>%1</d></a>").arg(QString(100000, u'x'));
@@ -549,14 +543,9 @@
     // The answer already holds its own copy of the batch, so this one is released before the
     // reading adds to the memory in use.
     lote.clear();
-    try {
-        ret.LerXml();
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Resposta danificada: os documentos descompactados passam de 64 MB "
-                                 "(no documento de NSU 5)."));
-    }
+    EXPECT_EQ(erroDaLeitura(ret),
+              QStringLiteral("Resposta danificada: os documentos descompactados passam de 64 MB "
+                             "(no documento de NSU 5)."));
     // ru_maxrss is the peak of the whole process since it started, so memory used by tests that
     // ran earlier in the same process counts too.
     rusage uso{};
